The readings list of a system is read again only when a reading opened from it closes, so readings saved elsewhere stay missing from it. Let the user refresh the open list with a button or F5, staying on the same reading while it still exists.

The list's bar offers three commands today: "Numarator Gir", "Rapor" and "Çıkış". None of them reads the list again. As far as I know the program, Numarator_Refresh runs when the list opens and when a reading it opened closes. A reading that someone else saves for the same customer and system therefore stays out of the list. The user has to close and reopen the list, or open and close some reading just for the side effect.

The loading code already exists as Numarator_Refresh, so a "Yenile" button beside "Rapor" is enough to reach it. Calling it alone would be awkward, though, because it probably builds a new dataset and leaves the cursor on the first row. I therefore want a small file-local function that remembers the current FISNO, refreshes, and then uses Locate to return to that number. I keep this out of Numarator_Refresh itself, because the form also calls it on closing and the cursor behaviour there should not change. For the key I prefer setShortcut on the button to another branch in the key handler: F5 then follows the same guarded click as the mouse, and it works even if the grid has the focus and consumes key presses.

Take a list that shows readings 12, 11 and 10, newest first, with the cursor on 11, while reading 13 with a later date is saved from another place. At present the list keeps showing 12, 11 and 10, and no command on the bar changes that. With the new button or F5 it shows 13, 12, 11 and 10, and the cursor is on 11 again.

The number has to be taken before the refresh, since the old row is gone afterwards. An empty list gives an invalid QVariant, so Locate is skipped. If the reading has been deleted meanwhile, Locate finds nothing and the cursor probably stays on the first row. A reading with two lines for the same system is found by FISNO alone, so the cursor lands on the first of them. A test should add a reading behind an open list, click btnYenile, and check both the new row and the current FISNO. It still has to be checked that the main window does not claim F5 for itself.

@@ -47,6 +47,17 @@
 // The counters compared one by one with earlier readings; the last four must also add up to the
 // first, NUM1.
 const char* const kSayaclar[] = {"NUM1", "NUMA4SB", "NUMA3SB", "NUMA4R", "NUMA3R"};
+
+// Reads the list again and goes back to the reading the cursor was on; of two lines in that
+// reading the cursor comes to the first.
+void listeyiYenile(Tfnumaratorlist& l)
+{
+    // Taken before the refresh, which replaces the rows.
+    const QVariant fisNo = l.liste->hasRow() ? l.liste->value("FISNO") : QVariant();
+    l.Numarator_Refresh();
+    // An empty list had no reading to go back to; one deleted meanwhile is simply not found.
+    if (fisNo.isValid()) l.liste->data->Locate(kFISNO, fisNo);
+}
 
 // A system card of the customer; a missing one offers its new record.
 bool sistemVar(const QString& kodu, const QString& sisno)
@@ -357,6 +368,11 @@
     };
     btnNumaratorGir = button("btnNumaratorGir", QStringLiteral("Numarator Gir"), [this] { btnNumaratorGirClick(); });
     btnRapor = button("btnRapor", QStringLiteral("Rapor"), [this] { btnRaporClick(); });
+    // Readings saved elsewhere while the list is open come in with this one. The key is the
+    // button's own shortcut, so it works wherever the focus is in the list and runs guarded too.
+    auto* yenile = button("btnYenile", QStringLiteral("Yenile"), [this] { listeyiYenile(*this); });
+    yenile->setShortcut(QKeySequence(Qt::Key_F5));
+    yenile->setToolTip(QStringLiteral("F5"));
     bar->addStretch(1);
     btnCikis = button("btnCikis", QStringLiteral("     Çıkış     "), [this] { close(); });
     l->addLayout(bar);
